When a BGZF input is read with many threads, the pipeline starts all of its inflating helpers before it has taken a single member, however little text there is to inflate. After that, each queued job and each finished job wakes every waiting thread, although a new job needs only one of them and a finished block matters only to the calling thread. Helpers should start only as queued work calls for them, and wake-ups should reach only a thread that can use them. The text, the block order, the `threads` limit and the failure behaviour must stay as they are.

The cost I am after sits in the coordination of `run_bgzf`, not in the inflating. The function starts `threads - 1` helpers in a loop before it gathers any block, and each helper sets up its own zeroed `inflate_state` and then waits on `sh.cv`. The calling thread waits on the same condition variable. Both the queueing of a job and the end of a job call `notify_all` on it, so one event concerning one block disturbs each thread that happens to be asleep.

An input with a single block shows the waste best. With `threads` at 16, the present loop asks for 15 helpers. One job is then queued, and `notify_all` wakes whichever helpers are already waiting. At most one of them can take the job, and the calling thread is about to look for it as well. The other helpers clear their state, take the lock, find `sh.jobs` empty and sleep until the run stops them.

A large input on a machine with many processors has the same problem in a steady form. The `done` vector holds one entry per slot and is indexed by `j % kSlots`, so there are never more than `kSlots` jobs in flight. Helpers beyond that number have nothing to do for the whole run, yet they are woken at each queued block and at each finished one, and they all compete for `sh.m`.

The first part of the remedy is to separate the two kinds of news. I add a second condition variable, `work`, to `Shared`, on which only the helpers of `run_bgzf` wait, and I leave `cv` to the calling thread in that function. Queueing a job then needs one `notify_one` on `work`. A helper that is busy at that moment needs no signal, because it tests `sh.jobs` again under the lock before it sleeps.

`HelperStop` has to follow, since it is what ends the helpers on the way out. It sets `stop` under the lock and notifies `cv`, which would no longer reach a helper asleep on `work`, and the wait for that helper would then hang. It therefore notifies both variables. A run in which nobody waits on `work` pays for one notification without a waiter, which is negligible.

The second part is to start helpers on demand. At the moment a job is queued, the calling thread is not inflating anything, so `sh.jobs.size() + sh.running` is the number of blocks that still need inflating, and all the running ones belong to helpers. I compare that sum with `inflaters`, which counts the calling thread and the helpers started so far. If there are more unfinished jobs than threads to take them, and `threads` allows another, one more helper starts.

With the single-block input, `unfinished` is 1 and `inflaters` is 1, so no helper starts and the calling thread inflates the block itself. With `threads` at 4 and five blocks queued before any job finishes, `unfinished` runs from 1 to 5. Helpers start at the second, third and fourth block, which brings `inflaters` to 4, and the fifth block starts none because the limit is reached. The present loop would have started the same three helpers, so nothing is lost where the work is really there.

Capping the loop at `kSlots` helpers would be a smaller change, and I considered it. It would deal with the machine that has many processors, but a small input would still start several helpers for one job. Starting on demand covers both cases, and it needs no cap of its own, because the number of unfinished jobs is already bounded by the slots. Counting the calling thread among the inflaters is right because it takes queued jobs whenever its next block is not ready.

A refused helper must behave as it does now. Today the loop breaks at the first null from `HelperThreads::start`, and the jobs are left to whoever is there. In the new form a null sets `most_inflaters` to the current `inflaters`, so the run does not ask again for each later block. If the very first request is refused, the calling thread inflates every job alone.

The end of a job also deserves a narrower signal. While the calling thread waits for block `j`, helpers may finish several later blocks, and each of those currently wakes it only for it to find `done[j % kSlots]` still false. I record the block it waits for in `awaited`, under the lock, and a finishing job notifies only when it is that block or when `sh.running` has dropped to zero. The second condition serves the drain that precedes `put_back()`, which waits until no job is running.

No wake-up can be lost here. `awaited` is written while `sh.m` is held, and the wait releases that lock only once the thread is registered as a waiter. A job that ended earlier has already set `done`, so the predicate is true at once, and a job that ends later sees `awaited`. A stale value does no harm, because block numbers only grow and an old one matches no later job. The notification also moves out of the locked section, so the woken thread does not run straight into a held mutex.

The wait itself becomes simpler. Its predicate currently also accepts a non-empty `sh.jobs`, but the calling thread is the only one that queues jobs, so the queue cannot fill while it sleeps. If the queue is empty and block `j` is not done, a helper must be inflating that block, and the only event worth waiting for is its end. The loop can then leave directly instead of going round again.

Lifetimes matter more now that helpers start in the middle of a run. The helper body `inflate_jobs` and everything it refers to are declared before `stop`, so `HelperStop` has waited for each added helper before any of them is destroyed. This holds for an exception as well, and it is also why signalling `cv` after the lock is released is safe.

What a caller can notice is that fewer threads may be started than `threads` permits. Decoding order, `after_block` and the returned status do not depend on which thread inflated a block. A test should pin that down by comparing the output for one block, a few blocks and many blocks at `threads` of 1, 2 and a number well above `kSlots`. It should also cover refused helpers, through `HelperThreads::refuse_for_tests`, and a damaged member in the middle of the stream, because that exercises the drain. I would run these under a thread sanitizer too, as the risk in this change lies in the signalling.

I leave the waits of the pipelines for other input alone. They have one reading thread beside the calling thread, so a `notify_all` there has at most one thread to wake.

@@ -160,7 +160,8 @@
 // What the threads of a run share, under one lock.
 struct Shared {
   std::mutex m;
-  std::condition_variable cv;
+  std::condition_variable cv;    // for the calling thread and a reading thread
+  std::condition_variable work;  // for the helpers of run_bgzf: a job is queued
   size_t filled = 0;            // blocks ready for the decoding thread
   size_t decoded = 0;           // blocks it is done with
   size_t failed_at = SIZE_MAX;  // the block whose reading failed
@@ -179,6 +180,7 @@
       sh_.stop = true;
     }
     sh_.cv.notify_all();
+    sh_.work.notify_all();
     for (HelperThreads::Helper* h : helpers_) HelperThreads::wait(h);
   }
   void add(HelperThreads::Helper* h) { helpers_.push_back(h); }
@@ -386,43 +388,51 @@
 // BGZF: the calling thread takes whole members from the source, a ring's
 // worth ahead, and queues each block's members as one job; worker threads,
 // and the calling thread while it waits, inflate the jobs; the calling thread
-// walks and decodes the blocks in order. Should the stream stop being whole
+// walks and decodes the blocks in order. A worker joins when a job is queued
+// that the threads at hand would leave waiting, so a small input starts few or
+// none, and there are never more than the ring has work for. Should the stream stop being whole
 // BGZF members, or a member not inflate whole as its BSIZE says, the rest is
 // inflated in order from there, as the sequential inflate takes it.
 Status run_bgzf(Ring& ring, ChunkSource& source, BlockWalker& walker, BlockDecoder& decoder,
                 int threads, const std::function<void()>& after_block) {
   Shared sh;
   std::vector<bool> done(kSlots, false);  // the job of the block in that slot is inflated
+  size_t awaited = SIZE_MAX;              // the block the calling thread last waited for
   auto inflate_job = [&](size_t j, inflate_state& state) {
     Slot& s = ring.slot(j);
     const size_t whole = ChunkSource::inflate_members(s.compressed, s.members, ring.data(j), state);
-    std::lock_guard lock(sh.m);
-    s.whole_members = whole;
-    done[j % kSlots] = true;
-    --sh.running;
-    sh.cv.notify_all();
+    bool wake;
+    {
+      std::lock_guard lock(sh.m);
+      s.whole_members = whole;
+      done[j % kSlots] = true;
+      --sh.running;
+      // The calling thread waits for one block, or, before a put_back(), for
+      // the last running job; the end of any other job is no news to it.
+      wake = j == awaited || sh.running == 0;
+    }
+    if (wake) sh.cv.notify_one();
   };
-  // Helpers that cannot be had leave the jobs to the calling thread.
+  auto inflate_jobs = [&] {  // what each helper runs
+    inflate_state state{};
+    for (;;) {
+      size_t j;
+      {
+        std::unique_lock lock(sh.m);
+        sh.work.wait(lock, [&] { return sh.stop || !sh.jobs.empty(); });
+        if (sh.stop) return;
+        j = sh.jobs.front();
+        sh.jobs.pop_front();
+        ++sh.running;
+      }
+      inflate_job(j, state);
+    }
+  };
+  // Helpers start as jobs are queued; those that cannot be had leave the jobs
+  // to the threads there are, the calling thread at least.
   HelperStop stop(sh);
-  for (int t = 1; t < threads; ++t) {
-    HelperThreads::Helper* h = HelperThreads::start([&] {
-      inflate_state state{};
-      for (;;) {
-        size_t j;
-        {
-          std::unique_lock lock(sh.m);
-          sh.cv.wait(lock, [&] { return sh.stop || !sh.jobs.empty(); });
-          if (sh.stop) return;
-          j = sh.jobs.front();
-          sh.jobs.pop_front();
-          ++sh.running;
-        }
-        inflate_job(j, state);
-      }
-    });
-    if (!h) break;
-    stop.add(h);
-  }
+  size_t inflaters = 1;  // threads that take jobs: the calling thread and the helpers
+  size_t most_inflaters = size_t(std::max(threads, 1));
   auto own_state = std::make_unique<inflate_state>();
   size_t gathered = 0;              // blocks whose members were taken
   size_t in_order_from = SIZE_MAX;  // blocks from here on are read in order
@@ -447,12 +457,23 @@
       s.whole_members = 0;
       if (!whole) in_order_from = gathered + 1;
       gathering = whole && !s.ended;
+      const bool queued = !s.members.empty();
+      size_t unfinished;  // jobs waiting, and jobs the helpers are inflating
       {
         std::lock_guard lock(sh.m);
-        done[gathered % kSlots] = s.members.empty();
-        if (!s.members.empty()) sh.jobs.push_back(gathered);
-      }
-      sh.cv.notify_all();
+        done[gathered % kSlots] = !queued;
+        if (queued) sh.jobs.push_back(gathered);
+        unfinished = sh.jobs.size() + sh.running;
+      }
+      if (queued) sh.work.notify_one();
+      if (queued && unfinished > inflaters && inflaters < most_inflaters) {
+        if (HelperThreads::Helper* h = HelperThreads::start(inflate_jobs)) {
+          stop.add(h);
+          ++inflaters;
+        } else {
+          most_inflaters = inflaters;  // no thread to be had: do not ask again
+        }
+      }
       ++gathered;
     }
     if (j >= in_order_from) {
@@ -468,8 +489,11 @@
           std::unique_lock lock(sh.m);
           if (done[j % kSlots]) break;
           if (sh.jobs.empty()) {
-            sh.cv.wait(lock, [&] { return done[j % kSlots] || !sh.jobs.empty(); });
-            continue;
+            // A helper is inflating block j, and only this thread queues jobs:
+            // there is nothing else to do until that block is done.
+            awaited = j;
+            sh.cv.wait(lock, [&]() -> bool { return done[j % kSlots]; });
+            break;
           }
           job = sh.jobs.front();
           sh.jobs.pop_front();
